Bills read from a detail statement lose information the bill can hold. Where the detail file has the columns "创建时间", "集分宝（元）", "券核销金额（元）" or "商家优惠（元）", the bill should carry them as Created, ScorePayment, VoucherPayment and Discount, with a refund's amounts negated like its others. Today those values stay at 0, so a discounted trade taken from the statement does not explain its gap between Total and Payment. Files without these columns, and rows that end before them, must still read as they do now. An amount in them that is no number should refuse the file.

DetailRow fills a CPayBillItem from the columns named in kDetailHeadings, and that list stops at the service fee. The item has more fields than that: Created, ScorePayment, VoucherPayment and Discount all exist, and nothing in DetailRow assigns them, so they keep their start value of 0. This matters beyond the statement itself, because reconciliation records rows of the statement as bills of their own, marked with kTradeStateFromStatement. Such a bill has no other source for its discount or its creation time.

Take a payment with an order amount of 20.00, 18.00 received and 2.00 under "商家优惠（元）". Today the bill gets a Total of 20.00, a Payment of 18.00 and a Discount of 0, and the missing two yuan are unexplained. With the column read, Total and Payment are the same and Discount is 2.00.

The obvious first step is to append the four headings to kDetailHeadings, but that alone is wrong. Open treats every heading in its list as mandatory and fails with the "has no heading" message as soon as one is absent. A detail file without "集分宝（元）" reads well today and would then be refused, although no bill needs that column. CCsvFile therefore has to know which headings are required and which may be missing.

I express that as a second template parameter, Required, which defaults to N. The headings before that index are mandatory and those after it are optional, so one list in one order remains enough and the enumerators stay indexes into it. The summary file names no such parameter and keeps all of its headings mandatory through the default. A separate list of optional headings would need its own search loop and its own column array, which is more machinery than four columns justify. For the detail, the boundary is the index of kCreated, the first optional enumerator.

When Open does not find an optional heading, it stores std::string_view::npos as that column's position and goes on. I do not want to store fields.size() there, even though `found` already holds that value. Next ignores surplus fields, so a row may be longer than the heading line, and an index just past the heading would then pick up a stray field as if it were a discount. No row can have npos fields, so that marker cannot collide with real data.

The width check needs the same distinction. m_Width is the smallest number of fields a row may have, and Next reports the file as cut short when a row has fewer. If optional columns raised it, a file whose "商家优惠（元）" column stands to the right of all required ones would be refused for a row that ends early, although such a row is accepted today. So only required columns raise m_Width, and Next gives an empty field for any position at or beyond the end of the row. That single comparison covers both the short row and the missing heading.

For example, suppose the required columns occupy positions 0 to 11 and the discount stands at position 12. A row with 12 fields passes the width check today, because m_Width is 12. It still passes afterwards, and its Discount comes from an empty text. A row with 11 fields fails in both cases with the message that the file is cut short.

An empty text is already a valid amount: Money turns it into 0. That makes missing columns harmless for the three amounts without a special case. For the time I prefer an explicit check, so Created is assigned only when its field holds text. ParseDateTime is documented to clamp fields and to return 0 for an invalid date, and I would rather not depend on how those two rules combine for an empty text.

A non-empty amount that Money rejects is a real choice, since the three new amounts could simply fall back to 0. I let them fail like the others, with the same message that the file has an amount that is no number. A text such as "n/a" in a money column probably means that the columns have shifted, and a bill silently recorded with a Discount of 0 would hide that. The consequence is that a file with such text in one of these columns, which is accepted today, is refused. Rows of other business types are passed over before any amount is parsed, so their contents cannot trigger this.

DetailRow currently takes two int64_t amounts in a row, and five would be easy to swap at the call. I gather them, together with the fee, in a small struct that one function fills from the row, so ReadDetail keeps one condition and one error message. The refund sign is now needed five times, so a local lambda applies it before calling Yuan. A refund with -20.00 ordered, -18.00 received and -2.00 discount gives a Total of 20.00, a Payment of 18.00 and a Discount of 2.00.

The fee sum keeps its rule: the fee is subtracted from FeesMillifen with the sign the file gives it. Income and Outgo still follow Payment alone, so the new fields do not enter the money that a row brings in or gives back. Whether any consumer of the rows adds Discount or VoucherPayment to something else still has to be checked, though the statement's own notes describe a row by its Income and Outgo.

Tests should pin down a payment and a refund with all four columns filled, with the refund's amounts coming out positive. They should also cover a detail file that has none of the columns and a row that ends before an optional one, both of which must succeed with zeros. A row longer than the heading line, in a file without the optional headings, should leave the new fields at 0. Finally, text in one of the new amount columns should make ReadDetail return false, while the absence of a required heading must still be an error.

@@ -47,12 +47,20 @@
   kReceived,
   kRefundRequestNo,
   kServiceFee,
+  // The columns from here on may be missing from the file.
+  kCreated,
+  kScoreAmount,
+  kVoucherAmount,
+  kMerchantDiscount,
   kDetailColumns,
 };
+constexpr size_t kRequiredDetailColumns = kCreated;
 constexpr std::array<std::string_view, kDetailColumns> kDetailHeadings = {
     "支付宝交易号",      "商户订单号",  "业务类型", "商品名称",       "完成时间",
     "门店编号",          "终端号",      "对方账户", "订单金额（元）", "商家实收（元）",
-    "退款批次号/请求号", "服务费（元）"};
+    "退款批次号/请求号", "服务费（元）",
+    // Optional:
+    "创建时间", "集分宝（元）", "券核销金额（元）", "商家优惠（元）"};
 
 enum ESummaryColumn : size_t {
   kStore,
@@ -86,14 +94,17 @@
 }
 
 // A CSV file of the archive: "#" lines, the heading, rows, and the "#" lines that close it.
-template <size_t N>
+// The first `Required` headings have to be in the file; a row has an empty field for any other
+// heading that the file lacks.
+template <size_t N, size_t Required = N>
 class CCsvFile {
  public:
   CCsvFile(std::string_view name, std::string_view text,
            const std::array<std::string_view, N>& headings)
       : m_Name(name), m_Lines(text), m_Headings(headings) {}
 
-  // Finds the heading line and the column of every heading.
+  // Finds the heading line and the column of every heading in it; false when a required heading
+  // is missing.
   bool Open(std::string& error) {
     std::string_view line;
     while (m_Lines.Next(line)) {
@@ -105,15 +116,21 @@
       for (size_t column = 0; column < N; ++column) {
         size_t found = 0;
         while (found < fields.size() && fields[found] != m_Headings[column]) ++found;
-        if (found == fields.size())
+        if (found == fields.size()) {
+          if (column >= Required) {
+            // No row has this many fields, so Next always gives an empty field for the column.
+            m_Columns[column] = std::string_view::npos;
+            continue;
+          }
           return Fail(error, TranslateFormat("Tillora->The statement file \"%s\" has no heading "
                                              "\"%s\".",
                                              m_Name, m_Headings[column]));
+        }
         m_Columns[column] = found;
-        // The width reaches to the rightmost column in use: with columns 0, 3 and 7 it is 8. Next
-        // refuses rows with fewer fields, which keeps its indexing in range, and ignores fields
-        // beyond the known columns.
-        m_Width = std::max(m_Width, found + 1);
+        // The width reaches to the rightmost required column: with columns 0, 3 and 7 it is 8.
+        // Next refuses rows with fewer fields and ignores fields beyond the known columns. An
+        // optional column does not count, so a row may end before it.
+        if (column < Required) m_Width = std::max(m_Width, found + 1);
       }
       return true;
     }
@@ -137,7 +154,9 @@
       const std::vector<std::string_view> fields = Fields(line);
       if (fields.size() < m_Width) break;
       row.clear();
-      for (size_t column = 0; column < N; ++column) row.push_back(fields[m_Columns[column]]);
+      // Only an optional column can lie outside the row here.
+      for (const size_t column : m_Columns)
+        row.push_back(column < fields.size() ? fields[column] : std::string_view());
       return true;
     }
     return Fail(error,
@@ -169,8 +188,26 @@
   return CQorvMath::RoundTo(2, static_cast<double>(millifen) / 100000);
 }
 
-std::unique_ptr<CPayBillItem> DetailRow(const std::vector<std::string_view>& row, int64_t received,
-                                        int64_t ordered) {
+// The amounts of a detail row in millifen, with the signs the file gives them.
+struct SDetailAmounts {
+  int64_t Received = 0;
+  int64_t Ordered = 0;
+  int64_t Fee = 0;
+  int64_t Score = 0;
+  int64_t Voucher = 0;
+  int64_t Discount = 0;
+};
+
+// False when one of the amounts is no number. Those of missing columns are empty and give 0.
+bool ReadAmounts(const std::vector<std::string_view>& row, SDetailAmounts& amounts) {
+  return Money(row[kReceived], amounts.Received) && Money(row[kOrderAmount], amounts.Ordered) &&
+         Money(row[kServiceFee], amounts.Fee) && Money(row[kScoreAmount], amounts.Score) &&
+         Money(row[kVoucherAmount], amounts.Voucher) &&
+         Money(row[kMerchantDiscount], amounts.Discount);
+}
+
+std::unique_ptr<CPayBillItem> DetailRow(const std::vector<std::string_view>& row,
+                                        const SDetailAmounts& amounts) {
   auto bill = std::make_unique<CPayBillItem>();
   const bool refund = row[kBusinessType] == kRefund;
   bill->OnlineTradeNo = row[kTradeNo];
@@ -178,14 +215,19 @@
   // A refund's remark names the refunded order, as the till's own refund bills name it.
   if (refund) bill->Remark = row[kOutTradeNo];
   bill->Subject = row[kGoodsName];
+  if (!row[kCreated].empty()) bill->Created = CQorvAppUtil::ParseDateTime(row[kCreated]);
   bill->TradeTime = CQorvAppUtil::ParseDateTime(row[kFinished]);
   bill->StoreStringId = row[kStoreId];
   bill->TerminalStringId = row[kTerminalId];
   bill->CustomerName = row[kOtherAccount];
   // A refund's amounts are negated, so one written as -5.00 becomes a Payment and an Outgo of
   // 5.00.
-  bill->Total = Yuan(refund ? -ordered : ordered);
-  bill->Payment = Yuan(refund ? -received : received);
+  const auto yuan = [refund](int64_t millifen) { return Yuan(refund ? -millifen : millifen); };
+  bill->Total = yuan(amounts.Ordered);
+  bill->Payment = yuan(amounts.Received);
+  bill->ScorePayment = yuan(amounts.Score);
+  bill->VoucherPayment = yuan(amounts.Voucher);
+  bill->Discount = yuan(amounts.Discount);
   (refund ? bill->Outgo : bill->Income) = bill->Payment;
   bill->SetAttribute(refund ? kTradeStateRefund : kTradeStatePaid, true);
   return bill;
@@ -257,7 +299,7 @@
 
 bool CAliPayBillFile::ReadDetail(std::string_view name, std::string_view text,
                                  CPayStatement& statement, std::string& error) {
-  CCsvFile file(name, text, kDetailHeadings);
+  CCsvFile<kDetailColumns, kRequiredDetailColumns> file(name, text, kDetailHeadings);
   if (!file.Open(error)) return false;
   std::vector<std::string_view> row;
   // Next returns false both at the proper end and on a fault, and writes `error` only for a fault.
@@ -268,15 +310,14 @@
     // Rows of other business types are passed over before their amounts are parsed, so they add
     // neither a bill nor a fee.
     if (type != kPayment && type != kRefund) continue;
-    int64_t received = 0, ordered = 0, fee = 0;
-    if (!Money(row[kReceived], received) || !Money(row[kOrderAmount], ordered) ||
-        !Money(row[kServiceFee], fee))
+    SDetailAmounts amounts;
+    if (!ReadAmounts(row, amounts))
       return Fail(error, TranslateFormat("Tillora->The statement file \"%s\" has an amount that is "
                                          "no number.",
                                          name));
     // The file writes a fee charged as money out (negative), one given back as money in.
-    statement.FeesMillifen -= fee;
-    if (!statement.AddRow(DetailRow(row, received, ordered), error)) return false;
+    statement.FeesMillifen -= amounts.Fee;
+    if (!statement.AddRow(DetailRow(row, amounts), error)) return false;
   }
   return error.empty();
 }
